The tree tests check that the tree keeps its structure after every update, but not that an update credits the right symbol. An update that raised another symbol's leaf could still leave a well-formed tree and go unnoticed, even though every later code depends on those weights. After each update in the long sequences, the tests should check all 256 leaf weights exactly, including when the update halves the tree first. They should also try every symbol as the next one, just below the halving limit and at it. A mismatch should name the symbol and both weights.

The long-sequence test drives HufUpdate and, after each symbol, asserts that BrokenInvariant returns an empty string, that Halvings moved by one or by none, and that SymbolCount equals i + 1. These checks cover the shape of the tree and its counters. They do not say which leaf the update was meant to change.

That matters because the documented invariants of HufTree are all relations between nodes or bounds on weights: sibling order, parents equal to the sum of their children, a link table that inverts the links, weights of at least 1, and a root that never weighs more than HalveLimit. BrokenInvariant probably checks exactly these. A tree that credits the wrong symbol, with the sums carried up correctly, satisfies all of them. It is a valid tree for a different input.

Take the first 0xE5 of the one byte input, and assume that the leaves start at weight 1, as they probably do. A faulty update that raises the leaf of symbol 228 instead of 229 moves the root from 256 to 257, can keep every sum intact, and sets SymbolCount to 1. The present assertions after HufUpdate can all pass. With an expected weight per symbol, the comparison stops with "symbol 228 weighs 2, not 1".

The rule for the expected weights is already stated by the model. HufUpdate halves first when the root has reached HalveLimit, and then increments the symbol's path, while a halving turns a leaf weight w into w / 2 + 1. So I can compute the table of 256 weights with a few lines of arithmetic that know nothing about nodes, links or exchanges. This keeps the test free of the reference model, as the comment at the top promises.

I considered comparing only the updated symbol's leaf before and after the update. That is cheaper, but it misses an exchange that moves weight between two other leaves. Comparing the whole table costs 256 reads per update, which I expect to be modest next to a structural check that walks the tree. The comparison runs only after BrokenInvariant has passed, so the link table entries it follows are known to be sound.

In the long test the table is read once, right after HufInit, and then carried forward by the rule alone. I take the starting weights from the tree because the header describes the initial tree as balanced without stating its leaf weights in so many words. From there on, the expected values never come from the tree, so an error cannot slip into both sides of the comparison.

Halving updates deserve care because the order of the two steps is visible only for some weights. A leaf of weight 2 must become 2 / 2 + 1 = 2 and then 3. If the increment came first, it would be 3 / 2 + 1 = 2. For an odd weight such as 1025 both orders give 514, so a single heavy leaf would not tell them apart. Exact comparison across varied inputs does catch the wrong order, as soon as a halving update falls on a symbol with an even weight.

The distributions leave another hole. The one byte input only ever updates 0xE5, and the skewed and text inputs probably leave many values out, so some leaves of those lopsided trees never receive an update. Longer inputs would not fix this. Instead I build a tree from each distribution and try all 256 symbols on separate copies of it. HufTree is documented as plain data, so copying it is a simple assignment.

Two states of that tree are worth trying: root weight limit - 1, where the next update must not halve, and root weight equal to limit, where it must. Each update adds one to the root, so a loop can stop exactly at either weight. No halving happens on the way, because each of those updates starts below the limit. The limits 1280 and 5000 are not below the minimum of 1280, so HalveLimit is the value passed to HufInit. An input of limit symbols is always enough, and an assertion guards the index anyway.

For the one byte input at limit 1280, again with starting weights of 1, the second state has 0xE5 at 1025 and the other 255 leaves at 1. Trying symbol 0 there must give 513 for 0xE5, 1 / 2 + 1 + 1 = 2 for symbol 0, and 1 for the rest. In the first state 0xE5 weighs 1024, and the same symbol 0 leaves it at 1024 while symbol 0 rises to 2. Each copy must also pass BrokenInvariant, advance SymbolCount by one, and advance Halvings only in the halving state.

The test that calls HufHalve directly already applies w / 2 + 1 to each leaf with its own loop. I want that rule written in one place, so it should use the same prediction and the same comparison. Its check is as strict as before: all 256 leaves must still match exactly in every round. The failure text improves, since it now gives the halving round along with the symbol and both weights. The local std::vector disappears from that test, so a fixed std::array and its header take the place of the vector header.

The comment at the top speaks only of structural invariants, so it has to mention leaf weights too. Production code needs no change, because the new expectations follow from what HufUpdate and HufHalve are documented to do. What remains to be confirmed by running is the extra time in the long test, which compares 256 leaves for each of 40000 symbols in every combination of limit and distribution.

@@ -1,9 +1,10 @@
-// Structural invariants of the production tree under long update sequences,
-// checked without the reference model.
+// Structural invariants of the production tree under long update sequences, and
+// the leaf weights the symbols must leave in it, checked without the reference
+// model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "CodecTestData.h"
 #include "vormi/codec/HufTree.h"
@@ -60,6 +61,40 @@
 
 uint32_t LeafWeight(const HufTree& tree, int symbol) { return tree.Nodes[tree.LinkTable[256 + symbol]].Weight; }
 
+// One weight per symbol, whatever the tree's shape.
+using LeafWeights = std::array<uint32_t, 256>;
+
+LeafWeights ReadLeafWeights(const HufTree& tree) {
+    LeafWeights weights;
+    for (int s = 0; s < 256; ++s) weights[s] = LeafWeight(tree, s);
+    return weights;
+}
+
+LeafWeights AfterHalving(LeafWeights weights) {
+    for (uint32_t& weight : weights) weight = weight / 2 + 1;
+    return weights;
+}
+
+// The halving, when one is due, comes before the increment.
+LeafWeights AfterUpdate(LeafWeights weights, bool halves, uint8_t symbol) {
+    if (halves) weights = AfterHalving(weights);
+    ++weights[symbol];
+    return weights;
+}
+
+// Empty when every leaf weighs what is expected, else the first that does not.
+// Follows the link table, so check BrokenInvariant first.
+std::string WrongLeaf(const HufTree& tree, const LeafWeights& expected) {
+    for (int s = 0; s < 256; ++s) {
+        const uint32_t weight = LeafWeight(tree, s);
+        if (weight != expected[s]) {
+            return "symbol " + std::to_string(s) + " weighs " + std::to_string(weight) + ", not " +
+                   std::to_string(expected[s]);
+        }
+    }
+    return {};
+}
+
 struct Distribution {
     const char* Name;
     Bytes (*Make)(size_t, uint64_t);
@@ -79,12 +114,16 @@
             HufTree tree;
             HufInit(limit, tree);
             ASSERT_EQ(BrokenInvariant(tree), "");
+            LeafWeights expected = ReadLeafWeights(tree);
             for (size_t i = 0; i < symbols.size(); ++i) {
                 const bool halves = tree.Nodes[kHufRoot].Weight >= tree.HalveLimit;
                 const uint64_t halvingsBefore = tree.Halvings;
                 HufUpdate(symbols[i], tree);
                 const std::string broken = BrokenInvariant(tree);
                 ASSERT_EQ(broken, "") << distribution.Name << " symbols, limit " << limit << ", update #" << i;
+                expected = AfterUpdate(expected, halves, symbols[i]);
+                ASSERT_EQ(WrongLeaf(tree, expected), "")
+                    << distribution.Name << " symbols, limit " << limit << ", update #" << i;
                 ASSERT_EQ(tree.Halvings, halvingsBefore + (halves ? 1 : 0)) << "update #" << i;
                 ASSERT_EQ(tree.SymbolCount, i + 1);
                 if (halves) {
@@ -100,6 +139,37 @@
     }
 }
 
+TEST(TreeInvariants, AnySymbolCanComeNext) {
+    // Some distributions leave symbols out, so each symbol is tried on a copy of
+    // the same tree: one short of the halving limit, then at it.
+    for (uint32_t limit : {1280u, 5000u}) {
+        for (const Distribution& distribution : kDistributions) {
+            const Bytes symbols = distribution.Make(limit, 7);
+            HufTree tree;
+            HufInit(limit, tree);
+            size_t used = 0;
+            for (uint32_t shortfall : {1u, 0u}) {
+                while (tree.Nodes[kHufRoot].Weight < limit - shortfall) {
+                    ASSERT_LT(used, symbols.size());
+                    HufUpdate(symbols[used++], tree);
+                }
+                const bool halves = shortfall == 0;
+                const LeafWeights before = ReadLeafWeights(tree);
+                for (int s = 0; s < 256; ++s) {
+                    SCOPED_TRACE(std::string(distribution.Name) + ", next symbol " + std::to_string(s));
+                    const auto symbol = static_cast<uint8_t>(s);
+                    HufTree next = tree;
+                    HufUpdate(symbol, next);
+                    ASSERT_EQ(BrokenInvariant(next), "");
+                    ASSERT_EQ(WrongLeaf(next, AfterUpdate(before, halves, symbol)), "");
+                    ASSERT_EQ(next.Halvings, tree.Halvings + (halves ? 1 : 0));
+                    ASSERT_EQ(next.SymbolCount, tree.SymbolCount + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(TreeInvariants, HalvingMapsEveryLeafWeightAndKeepsTheCounters) {
     for (const Distribution& distribution : kDistributions) {
         HufTree tree;
@@ -108,13 +178,10 @@
         const uint64_t symbolCount = tree.SymbolCount;
         // Repeated halvings drive every seen leaf down to 2; unseen ones stay 1.
         for (int round = 1; round <= 20; ++round) {
-            std::vector<uint32_t> before(256);
-            for (int s = 0; s < 256; ++s) before[s] = LeafWeight(tree, s);
+            const LeafWeights expected = AfterHalving(ReadLeafWeights(tree));
             HufHalve(tree);
             ASSERT_EQ(BrokenInvariant(tree), "") << distribution.Name << ", halving " << round;
-            for (int s = 0; s < 256; ++s) {
-                ASSERT_EQ(LeafWeight(tree, s), before[s] / 2 + 1) << distribution.Name << ", symbol " << s;
-            }
+            ASSERT_EQ(WrongLeaf(tree, expected), "") << distribution.Name << ", halving " << round;
             EXPECT_EQ(tree.Halvings, static_cast<uint64_t>(round));
             EXPECT_EQ(tree.SymbolCount, symbolCount);
         }
